In the first-rows benchmark of the query tool, the measuring loop in main mixes two jobs. It runs one round step by step (window run, reading back the statement, plain read), and it also decides which rounds count and which times are best. The window and plain times are held as loose pairs of numbers under several different names. This makes it hard to check that both sides are measured fairly. Please make a single round readable on its own and hold the two times together consistently. Measured spans, printed lines, error messages and exit codes must stay as they are.

The body of the inner loop in main does two kinds of work. Most of it is one round: load the case's rows into the window, time EseguiQuery, take the row count, the statement and its values from the result, call RitornaAQuery, then time the same statement through plain. The rest is policy: skip the round where i is 0, because it warms the caches of both sides, and keep the smallest time of each side. A reader who wants to know exactly what is timed has to separate the two.

The pair of times adds to this. It is secondi and p inside a round, and tFinestra and tPlain in Caso. The printing code then passes the same two values to bench::lati, whose parameters are called nostra and semplice. The benchmark support code already has two small structs with those member names: bench::Lati for a pair of sides, and bench::Migliori for the best of each, starting at 1e9. That is the same starting value as tFinestra and tPlain, so Caso can hold a bench::Migliori and the minimum works as before.

I move the round into a function, giro, which takes the window, the database and the case. It returns the two sides as a std::optional of bench::Lati, empty when EseguiQuery answers false. The loop in main then says only what it decides: stop with the message when there is no figure, skip round 0, keep the minima. The message and return 1 stay in main, because the exit code belongs there and giro has no reason to know about it.

I considered going further and moving the whole repetition, with the "no rows" check, into a function as well. That would only move the mixture of round and policy somewhere else. A shared timing helper that takes a callable is also tempting, since plain and the round each start a QElapsedTimer. However, plain probably reads its timer before its local query and transaction are destroyed, and wrapping its body in a lambda would bring those destructors into the measured time. Removing a few lines is not worth shifting a ratio. bench::alterna also keeps a best of two roads, but it makes fresh archive copies for every round, whereas here both sides must run on one warm archive.

The order inside giro matters and I keep it. The rows are assigned before the timer starts, so that copy stays outside the window's time. The elapsed time is read straight after EseguiQuery succeeds, before anything is asked of the result. The statement and the values are copied before RitornaAQuery, because going back to the definition view probably closes the result. The plain read runs last, for as many rows as the window took.

Suppose a case gives window times of 0.060, 0.040, 0.050 and 0.045 seconds over four rounds, and plain times of 0.030, 0.020, 0.025 and 0.022. Today the first round is skipped, tFinestra ends at 0.040 and tPlain at 0.020, and the ratio line prints 2.000. With the new code round 0 still goes through giro and is still discarded, tempi.nostra ends at 0.040 and tempi.semplice at 0.020, and the ratio is again 2.000. If EseguiQuery answers false in any round, giro returns an empty optional before it touches the row count, and main prints the same "the query did not run" message and returns 1.

One detail is easy to lose: c.lette is set in every round, the warm-up included, and the check for c.lette <= 0 comes after the loop. giro therefore takes the case by non-const reference and sets c.lette itself, so the check and the summary line still see the last round's count. The only other thing needed is the optional header.

The benchmark's own output is what should pin this down. The ratio line and the summary must keep their format, because something that collects the figures probably reads them by name. bench::lati must receive the window's time first and the plain time second, since swapping them would exchange the module and plain growth figures without any error. I would check those arguments and the numerator of the ratio first in review.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,9 +51,27 @@
 struct Caso {
     const char *nome;
     querytool::Righe righe;
-    double tFinestra = 1e9, tPlain = 1e9;
+    bench::Migliori tempi; // nostra: the window, semplice: the plain read
     int lette = 0;
 };
+
+// One round of a case: the seconds from "Esegui Query" to the first rows
+// shown, then those of the plain read of as many rows. Nothing when the
+// query did not run.
+std::optional<bench::Lati> giro(querytool::TIBLQueryForm &w, db::Database &d, Caso &c)
+{
+    w.TabIntTmp = c.righe;
+    QElapsedTimer timer;
+    timer.start();
+    if (!w.EseguiQuery())
+        return std::nullopt;
+    const double finestra = timer.nsecsElapsed() / 1e9;
+    c.lette = w.risultato().righeLette();
+    const QString sql = w.risultato().sql();
+    const QVariantList valori = w.risultato().valori();
+    w.RitornaAQuery();
+    return bench::Lati{finestra, plain(d, sql, valori, c.lette)};
+}
 
 } // namespace
 
@@ -94,23 +113,15 @@
     w.show();
     for (Caso &c : casi) {
         for (int i = 0; i < kRipetizioni + 1; ++i) {
-            w.TabIntTmp = c.righe;
-            QElapsedTimer t;
-            t.start();
-            if (!w.EseguiQuery()) {
+            const auto secondi = giro(w, d, c);
+            if (!secondi) {
                 std::fprintf(stderr, "%s: the query did not run\n", c.nome);
                 return 1;
             }
-            const double secondi = t.nsecsElapsed() / 1e9;
-            c.lette = w.risultato().righeLette();
-            const QString sql = w.risultato().sql();
-            const QVariantList valori = w.risultato().valori();
-            w.RitornaAQuery();
-            const double p = plain(d, sql, valori, c.lette);
             if (i == 0)
                 continue; // the first round warms the caches of both sides
-            c.tFinestra = std::min(c.tFinestra, secondi);
-            c.tPlain = std::min(c.tPlain, p);
+            c.tempi.nostra = std::min(c.tempi.nostra, secondi->nostra);
+            c.tempi.semplice = std::min(c.tempi.semplice, secondi->semplice);
         }
         if (c.lette <= 0) {
             std::fprintf(stderr, "%s: no rows\n", c.nome);
@@ -118,11 +129,11 @@
         }
     }
     for (const Caso &c : casi) {
-        std::printf("ratio %s %.3f\n", c.nome, c.tFinestra / c.tPlain);
-        bench::lati(c.nome, c.tFinestra, c.tPlain);
+        std::printf("ratio %s %.3f\n", c.nome, c.tempi.nostra / c.tempi.semplice);
+        bench::lati(c.nome, c.tempi.nostra, c.tempi.semplice);
         std::printf("  \"Esegui Query\" to the first %d rows shown %.4f s, plain prepared SELECT of the same rows "
                     "%.4f s (journal of %d rows; best of %d)\n",
-                    c.lette, c.tFinestra, c.tPlain, bench::kTestate * 4, kRipetizioni);
+                    c.lette, c.tempi.nostra, c.tempi.semplice, bench::kTestate * 4, kRipetizioni);
     }
     std::printf("  set-up %.1f s\n", tPreparazione);
     return 0;
